When the shop stalls, this test program can hide it or hang. A request that runs into the 20-second limit after its status line has arrived still comes back with that status and no error, so a check of the status alone passes on an answer that never finished. The untrusted TLS request and the posted sign-in form have no limit and can block forever. An exchange that doesn't finish in time should never look like a success, and these two requests should fail within the same limit. A test should cover the bounded wait itself.

The weakness sits in how this program waits for the network. `fetch()` enters a local event loop that ends when the reply finishes or when a 20000 ms timer fires. After the loop, it copies the status, the error and the body in the same way in both cases, so the returned `Answer` doesn't say which of the two events ended the wait.

That matters because a running `QNetworkReply` already holds part of its result. Once the response headers are in, `HttpStatusCodeAttribute` has its value, while `error()` stays at `NoError` until something goes wrong. The comment on `status` says that a timeout leaves it at 0, but that holds only if not even the status line arrived.

Take a shop that sends a 200 with its headers and then stalls halfway through the body. Under the present code, `fetch()` returns after 20 seconds with `status` 200, `error` `NoError` and a partial body. A check such as `QCOMPARE(getApi("catalogue").status, 200)` looks at the status alone, so it passes on an answer that never finished. With the change, the same exchange gives `status` 0 and `error` `TimeoutError`, and that comparison fails.

The second half of the problem is in two places that don't go through `fetch()`. The untrusted TLS request and the posted sign-in form each build their own `QEventLoop` and call `loop.exec()` with only `finished` connected to `quit`. If the shop accepts the connection but never completes the handshake, or never answers the form, nothing ends the loop. Qt Test's own watchdog would probably stop the whole run in the end, and the remaining tests would be lost with it. With a bound, the same stall becomes one failed `QVERIFY2` after 20 seconds.

Both halves come from the same missing piece, a wait that is bounded and reports how it ended. I therefore move the loop out of `fetch()` into a helper, `finishes()`, which returns `reply->isFinished()`. Adding a timer to each hand-written loop would stop the hang, but it would leave three copies of the same code, and each copy would still have to work out afterwards whether the reply was done.

Sending the two special requests through `fetch()` isn't a good alternative. `fetch()` sets `m_tls` on every request, and the first of the two exists precisely to go without that trust. It also labels every non-empty body as JSON, while the form has to be sent URL-encoded. They need the waiting part and not the request part, so that is where I make the split.

For an unfinished exchange I considered adding a separate flag to `Answer`, but each test would then have to remember to check it. Forcing `status` to 0 makes the existing comparisons with real HTTP statuses fail without touching them, and it makes the comment on the field true for every timeout. I set the error to `TimeoutError` so that comparisons with `NoError` fail as well. The headers and the partial body are still copied, because they help to show how far the transfer got, and a `qWarning` names the path, since a bare 0 in a failed comparison doesn't explain itself.

A connection that the shop closes early must not be confused with a timeout. Such a reply does finish, with an error of its own, so `finishes()` returns true and the real status and error are copied as they are today. The new values apply solely to a reply that is still running when the time is up. The order at the end of `fetch()` also still matters: the body has to be read before `abort()`, because an aborted reply can no longer be read. The comment there currently gives the changed error as the reason, which no longer fits, so I reword it.

The helper keeps two details of the present loop. The timer has the loop as its context object, so a pending timeout goes away with the loop and can't disturb a later wait. The check of `isFinished()` before `exec()` stays too, because a `quit()` that arrives before the loop runs is lost. The two hand-written loops lack that check, so they gain it along with the limit.

Ownership needs a look once a wait can fail. In the TLS test, the reply belongs to the local `untrusting` manager, so an early return from `QVERIFY2` still destroys it. The form's reply belongs to `m_network`, which is a member of the test object, so an early return would leave the stalled request running into the following tests. I hold that reply in a `std::unique_ptr`, which ends the request on every way out and makes the manual `delete` unnecessary.

For the new test, the `slow` fault already gives a controlled delay. With `delayMs` at 1500, a wait of 100 ms has to return false, a second wait on the same reply with the default limit has to return true, and the status then has to be 200. A third wait, on the finished reply, has to return at once: with a limit of 5000 ms I require less than 2500 ms, which would catch a lost `quit()` and still leaves a busy machine plenty of room. Waiting for the same reply to complete also means that the test doesn't drop a connection while the shop is still working on it.

That test pins the helper and not the values that `fetch()` fills in after a timeout. Forcing the exact case, headers first and then silence, would need a fault that stalls in the middle of a body, and whether the shop offers one still has to be checked. The mapping in `fetch()` is two conditional expressions on the helper's result, so I accept that. `LocalShop` describes its own control calls as bounded, with a default of 15000 ms, so a limit on these two requests suits the way the program already treats the shop.

@@ -25,9 +25,11 @@
 // and a test compares the fields afterwards without touching the network again.
 struct Answer
 {
-    // Stays 0 when no status line arrived, as after a failed connection or a timeout, so it can't
-    // be mistaken for a real HTTP status.
+    // Stays 0 when no status line arrived, as after a failed connection, and also when the exchange
+    // didn't finish in time, even if its status line was already there. So an unfinished answer
+    // can't be mistaken for one with a real HTTP status.
     int status = 0;
+    // TimeoutError when the exchange didn't finish in time, otherwise what the reply reported.
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
     QHash<QByteArray, QByteArray> headers; // lower-case names
@@ -69,9 +71,27 @@
     // is what lets servesOnlyTrustedTls() make a request without that trust.
     QSslConfiguration m_tls;
 
-    // Sends one request and blocks in a local event loop until the reply finishes or 20 seconds
-    // pass. A timeout isn't reported as such: the answer then holds whatever had arrived, with
-    // status 0 if that was nothing, and the caller's comparisons fail on it.
+    // Blocks in a local event loop until the reply finishes or the time is up, and tells which of
+    // the two it was. Every wait for a reply goes through here, so that a shop which stops
+    // answering fails a test instead of hanging the run. The reply is left as it is: after a
+    // timeout it is still running, and the caller may wait again or end it.
+    bool finishes(QNetworkReply *reply, int timeoutMs = 20000)
+    {
+        QEventLoop loop;
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // The loop is the timer's context object, so a timer still pending when this function
+        // returns is dropped together with the loop.
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        // A quit() that comes before exec() is lost. Entering the loop with a reply that had
+        // already finished would wait out the full time.
+        if (!reply->isFinished())
+            loop.exec();
+        return reply->isFinished();
+    }
+
+    // Sends one request and waits for it with finishes(). After a timeout the answer has status 0
+    // and TimeoutError, so the caller's comparisons fail on it; the headers and the body hold
+    // whatever had arrived.
     Answer fetch(const QUrl &url, const Headers &headers = {}, const QByteArray &method = "GET",
                  const QByteArray &body = {})
     {
@@ -92,25 +112,21 @@
         if (!body.isEmpty())
             request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         QNetworkReply *reply = m_network.sendCustomRequest(request, method, body);
-        QEventLoop loop;
-        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // The loop is the timer's context object, so a timer still pending when this function
-        // returns is dropped together with the loop.
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        // A quit() that comes before exec() is lost. Entering the loop with a reply that had
-        // already finished would wait out the full 20 seconds.
-        if (!reply->isFinished())
-            loop.exec();
+        const bool finished = finishes(reply);
+        if (!finished)
+            qWarning("The exchange for %s didn't finish in time", qPrintable(url.path()));
         Answer answer;
-        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        answer.error = reply->error();
+        // A reply that is still running may already show status 200 and no error, which would pass
+        // for a success.
+        answer.status = finished ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+        answer.error = finished ? reply->error() : QNetworkReply::TimeoutError;
         answer.body = reply->readAll();
         // Header names are case-insensitive in HTTP; folding them here lets tests look them up in
         // one spelling.
         for (const auto &[name, value] : reply->rawHeaderPairs())
             answer.headers.insert(name.toLower(), value);
-        // Ends a transfer that ran into the timeout. It comes after the fields are copied, since
-        // aborting changes the reply's error.
+        // Ends a transfer that ran into the timeout. It comes after the fields are copied, since an
+        // aborted reply can no longer be read.
         reply->abort();
         reply->deleteLater();
         return answer;
@@ -219,9 +235,7 @@
         untrusting.setProxy(QNetworkProxy::NoProxy);
         QNetworkRequest request(m_shop.baseURL().toString() + "/catalogue");
         QNetworkReply *reply = untrusting.get(request);
-        QEventLoop loop;
-        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+        QVERIFY2(finishes(reply), "the untrusting request didn't finish in time");
         // The exact error matters: a shop that wasn't listening would fail the request as well,
         // but with a refused connection.
         QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
@@ -580,6 +594,25 @@
         QCOMPARE(getApi("catalogue").status, 200);
     }
 
+    // Checks finishes() itself, as the other tests rely on it to notice a shop that has stopped
+    // answering. The slow fault holds the answer back long enough for a short wait to run out.
+    void waitingForAReplyIsBounded()
+    {
+        QVERIFY(m_shop.addFault({{"match", "catalogue"}, {"kind", "slow"}, {"delayMs", 1500}}));
+        QNetworkRequest request(QUrl(m_shop.baseURL().toString() + "/catalogue"));
+        request.setSslConfiguration(m_tls);
+        const std::unique_ptr<QNetworkReply> reply(m_network.get(request));
+        QVERIFY(!finishes(reply.get(), 100));
+        // Running out of time doesn't disturb the reply, so a second wait sees it through.
+        QVERIFY(finishes(reply.get()));
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        // The reply won't emit finished() again, so this wait must not enter the loop at all.
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(finishes(reply.get(), 5000));
+        QVERIFY(timer.elapsed() < 2500);
+    }
+
     void redirects_data()
     {
         QTest::addColumn<QString>("to");
@@ -862,12 +895,11 @@
         request.setSslConfiguration(m_tls);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
         // A code such as AB-12 goes out as ab12, and the shop has to recognise it as the same.
-        QNetworkReply *reply = m_network.post(request, "user_code=" + userCode.toLower().remove(u'-').toUtf8());
-        QEventLoop loop;
-        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+        // Owned here, so that a failed check doesn't leave the request running into later tests.
+        const std::unique_ptr<QNetworkReply> reply(
+            m_network.post(request, "user_code=" + userCode.toLower().remove(u'-').toUtf8()));
+        QVERIFY2(finishes(reply.get()), "the sign-in form wasn't answered in time");
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        delete reply;
         QCOMPARE(poll(code.value("device_code").toString()).status, 200);
         // Once the token has been handed out the code is used up, and its page is gone as well.
         QCOMPARE(fetch(QUrl(code.value("verification_uri_complete").toString())).status, 404);
